The small-screen axis tests of the K-line view do not check what they claim. The built-in test writes six pane layouts in turn, but the settings keep the first one for the whole run. The later five openings therefore show the first layout again, and most of the built-in panes are never examined. The tests should put every written layout on show and fail if the view shows other indicators. A layout that cannot be opened should stop its test with a plain failure, not let it go on to read missing panes.

The loop over `layouts` in the built-in test resets the view, calls `OpenWith(ids)` and checks the labels. `OpenWith` writes the ids with `WriteWinfile`, opens a view, paints it and compares the pane count. That looks like six different charts, but the view does not read the file `OpenWith` has just written. The views take their pane layout from `Settings().Views()`, which holds it for the whole run. `FakeViewServices` makes its settings again only when its directory changes or when `RestartSettings` is called, and the loop does neither.

The first pass therefore works by luck of order: the file is written before anything has asked for the settings. On the second pass the file holds 2, 3, 4, 5, but the settings already hold 1, 21, 43, 45, so the new view shows those four again. The only check in `OpenWith` that could notice is `ASSERT_EQ(view->Panes().size(), ids.size() + 1)`. Every layout in the list has four ids, so it compares 5 with 5 and passes. `ExpectLabelsClear` then measures the first layout once more under the name "lower panes 2...".

The remedy belongs in `OpenWith`, because every layout goes through it. After writing the file it calls `services.RestartSettings()`, which the fake offers for exactly this situation: a new run over the same directory that reads the files again at the next ask. The settings of earlier runs stay alive, so a view made before cannot be left with dangling ones. I also move `view.reset()` to the top of `OpenWith`, so the old view is gone before the new layout is written and a caller does not have to remember it.

One alternative is to change the layout through the editable view settings and leave the file alone. I prefer the file, because `OpenWith` already starts from it and a real start of the program takes that path. Another is to split the loop into six tests, each with a new fixture. That would work, but it would leave `OpenWith` wrong for the next person who calls it twice in one test.

Restarting the settings is not enough if nothing would notice the fault coming back. A small helper, `ShownIndicators`, collects `PaneIndicator` for panes 1 and up, and `OpenWith` asserts that the result equals `ids`. For the second layout, the present lines would give 1, 21, 43, 45 against the wanted 2, 3, 4, 5, which is a failure. With the restart both sides are 2, 3, 4, 5. The helper starts at pane 1 because pane 0 is the main chart, just as `ExpectLabelsClear` does.

There is a second weakness in the same helper. A failed `ASSERT_*` inside a void function returns only from that function, and the test body carries on. If `WriteWinfile` fails in the loop, the view has just been reset, and `ExpectLabelsClear` dereferences a null `view`. If the pane count is wrong in the formula test, `view->Panes()` is still indexed at 1, 3 and 4, possibly past its end. The new indicator check would have the same problem, since labels of the wrong panes would be reported after it. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectLabelsClear` needs no such wrapping, because it only records faults with `ADD_FAILURE`.

The built-in test also says in its name that it covers every built-in pane, so I want the list itself pinned. The six layouts have 24 places, and 1, 21 and 43 each occur twice, which leaves 21 different indicators: 1 to 5, 21 to 27 and 41 to 49. The loop gathers what was actually on show in a `std::set`, and one comparison at the end names those 21. If someone later drops an id that occurs only once from a layout by mistake, that comparison fails.

A separate test should pin the replacement itself, independently of the long list. It opens 1, 21, 43, 45, then the same layout with a formula in place of 43, then the first again, and looks at pane 3 each time. The pane count is the same throughout, so only the indicator can tell the layouts apart. Under the present `OpenWith` the second opening would still give 43 at pane 3; under the new one it gives the formula's id. The formula is the line that the existing test already places in pane 3 of a four-pane layout, so expecting at least two labels at round levels there rests on a check that already stands.

The consequence to watch is that five layouts have their labels measured for the first time. They are probably clear, since the panes presumably share their axis drawing, but that still has to be checked by running the tests. If one is not, the failure message gives the pane and its indicator, and it would be a genuine fault in the view. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The value axes of the K-line view's lower panes on a small screen (1024 x 600, four lower
 // panes): built-in and formula panes alike label round levels, none cut by a pane border,
-// none touching another; a formula of sticks shows its 0 line.
+// none touching another; a formula of sticks shows its 0 line. The settings hold the pane
+// layout for a whole run, so each layout is opened as a run of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,11 +30,24 @@
         EXPECT_TRUE(change.applied) << change.message;
         return change.id;
     }
+    /// The indicators of the lower panes on show, from the top down.
+    std::vector<int> ShownIndicators() const {
+        std::vector<int> ids;
+        for (std::size_t i = 1; i < view->Panes().size(); ++i)
+            ids.push_back(view->PaneIndicator(static_cast<int>(i)));
+        return ids;
+    }
+    /// A new run of the program with the lower panes `ids`, painted once. Without the restart
+    /// the settings would go on holding the layout opened first. To be called within
+    /// ASSERT_NO_FATAL_FAILURE: after a failure here there may be no view or too few panes.
     void OpenWith(const std::vector<int>& ids) {
+        view.reset();
         ASSERT_TRUE(WriteWinfile(dir.Path(), ids));
+        services.RestartSettings();
         Open();
         Paint();
         ASSERT_EQ(view->Panes().size(), ids.size() + 1);
+        ASSERT_EQ(ShownIndicators(), ids);
     }
     /// Every lower pane's labels are clear of the borders and of each other.
     void ExpectLabelsClear(const std::string& layout) {
@@ -47,11 +61,16 @@
 TEST_F(KLinePaneAxes, EveryBuiltInPaneKeepsItsLabelsClearOnASmallScreen) {
     const std::vector<std::vector<int>> layouts = {{1, 21, 43, 45},  {2, 3, 4, 5},     {22, 23, 24, 25},
                                                    {26, 27, 41, 42}, {44, 46, 47, 48}, {49, 43, 21, 1}};
+    std::set<int> shown;
     for (const std::vector<int>& ids : layouts) {
-        view.reset();
-        OpenWith(ids);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(ids));
+        const std::vector<int> onShow = ShownIndicators();
+        shown.insert(onShow.begin(), onShow.end());
         ExpectLabelsClear("lower panes " + FormatInt(ids[0]) + "...");
     }
+    // The layouts together had each of these on show.
+    EXPECT_EQ(shown, (std::set<int>{1,  2,  3,  4,  5,  21, 22, 23, 24, 25, 26,
+                                    27, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
 }
 
 TEST_F(KLinePaneAxes, FormulaPanesLabelRoundLevelsAndSticksShowTheirZeroLine) {
@@ -60,7 +79,7 @@
     const int oscillator = Add("D:C-MA(C,10),COLORSTICK; E:MA(C-MA(C,10),5);");
     const int line = Add("A:MA(C,5)/3+0.27;");
     const int volume = Add("VV:VOL/7,VOLSTICK;");
-    OpenWith({oscillator, 21, line, volume});
+    ASSERT_NO_FATAL_FAILURE(OpenWith({oscillator, 21, line, volume}));
     ExpectLabelsClear("formula panes");
     for (int pane : {1, 3, 4}) {
         const Rect& p = view->Panes()[static_cast<std::size_t>(pane)];
@@ -82,5 +101,22 @@
     EXPECT_TRUE(zeroLine);
 }
 
+TEST_F(KLinePaneAxes, ALayoutOpenedAfterAnotherReplacesIt) {
+    // Four lower panes each time: only the third one's indicator tells the layouts apart.
+    const int line = Add("A:MA(C,5)/3+0.27;");
+    ASSERT_NO_FATAL_FAILURE(OpenWith({1, 21, 43, 45}));
+    EXPECT_EQ(view->PaneIndicator(3), 43);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWith({1, 21, line, 45}));
+    EXPECT_EQ(view->PaneIndicator(3), line);
+    ExpectLabelsClear("a formula among built-in panes");
+    const std::vector<test::AxisLabel> labels = test::AxisLabelsOf(canvas, view->Panes()[3]);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_TRUE(test::AtRoundLevels(labels)) << labels[0].text << ", " << labels[1].text;
+
+    ASSERT_NO_FATAL_FAILURE(OpenWith({1, 21, 43, 45}));
+    EXPECT_EQ(view->PaneIndicator(3), 43);
+}
+
 }  // namespace
 }  // namespace qelt
